The attendance list tests never print one course's list for two academic years in turn. A list that kept the first year chosen, or mixed the students of both years, could go unnoticed. Please cover this for the regular-semester list and the short-semester list of the regular class. Each year should print its own students and show that year on the sheet, including after the year is changed in the same window.

Today `press` only clears what the `DialogDriver` has seen and invokes `xpButton1Click`. It checks nothing, so each test has to look at the captured document itself. What I want to pin down is the link between the chosen year, the students listed and the year printed on the sheet. That link is only tested properly when the same course has rows in two years and the user moves from one year to the other without reopening the window.

I add a helper next to `press` that prints the current selection and then checks three things: no message box appeared, `QRDBText1` holds the expected student numbers, and `QRDBText7` holds the expected academic year. The message check comes first for a reason. `ReportCapture::last()` returns the most recent document, so if the second print were refused with a message, the first document would still be there and the later comparisons would describe the wrong sheet. I take page 1 with `pages.value(0)`, so an empty document gives a failed comparison instead of an out-of-range access.

The regular case selects "Sistem Basis Data" for 2011 and then for 2010. The fixture should already hold one plan of 32100002 for 2011/2012, besides the 2010/2011 plans of 32100001, 32100002 and 32100003. The first print must therefore list 32100002 alone, under 2011/2012, and the second must list all three, under 2010/2011. A student with plans in both years is useful here, because he must appear once in each list. For the short semester I register 32100003 for MI101 in 2011/2012. That year must list only 32100003, while 2010/2011 must list 11100002 and 32100002. With the present tests, a window that went on using the first year would probably pass, since nothing asks for two printed years in a row. With the new ones, the second print would still show 2011/2012 and fail.

I put the extra short-semester registration inside the new test and not in the shared fixture. Another test probably relies on MI101 having no registrations in 2011, and a shared row would break it. I also choose a student who should have no other short-semester row, so the insert does not depend on whether the table's key includes the year. A data-driven test with one row per year would be the obvious alternative, but it would open a new window for every row and so lose the change of year within one window.

Both cases go through `normal` and `pickSp` again for the second year instead of only typing into the year box. That way the test does not assume that the course selection survives a print. The later year comes first on purpose, so that neither a remembered year nor a fallback to 2010 can satisfy both prints. The program itself needs no change for this.

@@ -121,6 +121,17 @@
     {
         d.clearSeen();
         QMetaObject::invokeMethod(w, "xpButton1Click");
+    }
+    // Prints the selection: no message, and the list holds these students
+    // under this academic year.
+    void printsYear(const QString& year, const QStringList& nims)
+    {
+        DialogDriver d;
+        press(d);
+        QCOMPARE(d.seen.size(), 0);   // else last() is an earlier list
+        const ReportPage p = ReportCapture::last().pages.value(0);
+        QCOMPARE(p.textsOf("QRDBText1"), nims);
+        QCOMPARE(p.textOf("QRDBText7"), year);
     }
 
 private slots:
@@ -384,6 +395,28 @@
         QCOMPARE(ReportCapture::count(), 2);
     }
 
+    // One course planned in two years: each year prints its own students,
+    // also when the year changes in the same window.
+    void regularListFollowsYear()
+    {
+        normal(w->ckreguler, w->ckmanejemen, "2011", "Sistem Basis Data");
+        printsYear("2011/2012", QStringList{"32100002"});
+        normal(w->ckreguler, w->ckmanejemen, "2010", "Sistem Basis Data");
+        printsYear("2010/2011", QStringList{"32100001", "32100002", "32100003"});
+        QCOMPARE(ReportCapture::count(), 2);
+    }
+
+    // The same for the short-semester registrations of one course.
+    void shortSemesterListFollowsYear()
+    {
+        sp("32100003", "MI101", "Reguler", MI, "2011/2012");
+        pickSp(w->ckmi, w->ckreg, "2011", "MI101");
+        printsYear("2011/2012", QStringList{"32100003"});
+        pickSp(w->ckmi, w->ckreg, "2010", "MI101");
+        printsYear("2010/2011", QStringList{"11100002", "32100002"});
+        QCOMPARE(ReportCapture::count(), 2);
+    }
+
     // Identical plan rows of one student print once; rows that differ print twice.
     void distinctRows()
     {
